The user database tests do not check how STV_UserDb_IsUserDb answers, although a caller relies on it to tell three situations apart. Pin its documented result for an open user database, also when reopened read-only, for an open plain database, and for handles that are not open.

The header gives STV_UserDb_IsUserDb three outcomes: 1 for an open user database, 0 for an open database of another kind, and a negative code when the database is not open. The present lines only approach that distinction indirectly. On the plain Book they expect null from STV_UserDb_ReadUsersWithExpr and STV_UserDb_ReadGroupByName. Null from the second function can also just mean that no group has the name "x", so neither check says what kind of database the handle has open.

The reopening in the round trip test is a good place for the first checks, because the new handle passes through two states there. After STV_UserDb_Extend it is prepared but not open, so the answer has to be negative. After STV_DB_Open with STV_DB_FLAG_READ it has to be 1. If the function looked only at the extension, it would return 1 in both states. The present lines would accept that, while the new check before the open would fail.

The remaining states get a test of their own, because the existing plain database checks are about reads that are refused. The new test stores one group, expects 1, closes the handle and expects a negative result. It then does the same with a Book, whose handle is open but not extended: 0 while it is open and a negative result after STV_DB_Close. The closed Book matters because code that reports 0 for anything without users would otherwise go unnoticed.

I compare with "less than 0" instead of a particular error constant, since the header promises only a negative value. I also leave out a user database that holds no group or user yet, and a user database opened through a handle without the extension. The header does not settle that second case clearly, and a test should not decide it by accident. Closing the Book early should be harmless, because its holder only drops the reference afterwards.

@@ -108,7 +108,11 @@
   // while user still holds the values to compare with.
   db_ = Factory(url_);
   ASSERT_EQ(0, STV_UserDb_Extend(db_.get()));
+  // The extension only prepares the handle; whether the file is a user database is not known
+  // before the open.
+  EXPECT_LT(STV_UserDb_IsUserDb(db_.get()), 0);
   ASSERT_EQ(0, STV_DB_Open(db_.get(), STV_DB_FLAG_READ));
+  EXPECT_EQ(1, STV_UserDb_IsUserDb(db_.get()));
   stv::UserListPtr users(STV_UserDb_ReadUsersWithExpr(db_.get(), nullptr));
   ASSERT_TRUE(users);
   ASSERT_EQ(1, STV_User_List_GetCount(users.get()));
@@ -175,4 +179,18 @@
   EXPECT_EQ(nullptr, STV_UserDb_ReadGroupByName(plain.db(), "x"));
 }
 
+// Three answers: 1 for a user database, 0 for a plain one, negative when nothing is open.
+TEST_F(UserDb, IsUserDbTellsUserPlainAndClosedDatabasesApart) {
+  addGroup("staff", STV_PERMISSION_READ);
+  EXPECT_EQ(1, STV_UserDb_IsUserDb(db_.get()));
+  ASSERT_EQ(0, STV_DB_Close(db_.get(), 0));
+  EXPECT_LT(STV_UserDb_IsUserDb(db_.get()), 0);
+
+  Book plain;
+  EXPECT_EQ(0, STV_UserDb_IsUserDb(plain.db()));
+  ASSERT_EQ(0, STV_DB_Close(plain.db(), 0));
+  // Once closed, "not open" must not be mistaken for the 0 of an open plain database.
+  EXPECT_LT(STV_UserDb_IsUserDb(plain.db()), 0);
+}
+
 }  // namespace
